When a client without a local server loads a new level, the level's object lists (SAMs, bomb targets, base markers and so on) can still hold objects of the previous level, whose memory is gone. Such a client should start each level with empty lists, and releasing a level should leave none of its objects listed. A hosting player's lists must survive the client half's load.

The kind lists in `Level` hold plain `DCB` pointers into the pools of the two worlds, and those pools live in the level's memory. The comment on `clear_kind_lists` ties the emptying to the moment before the mission's objects are listed, which is the server half's work. When `session_IsLocal` is zero, the start of `level_LoadTerrain` drops the last level's materials with `pak_ClearMaterials` but does nothing about the lists. `level_ReleaseLevel` has the same gap: it calls `dcb_ClearWorlds` and goes straight on to `terrain_Reset`, so the lists outlive the worlds they point into.

Take a remote client whose first level lists three SAM objects and whose second lists two. Objects enter these lists when they are linked into the grid, probably on the client as well. With the present lines `Level.sam_list.count` goes from 3 to 5, and the first three items point into released memory. With the new lines the count returns to 0 before the second level's objects arrive and ends at 2. The lists also have a fixed capacity, so stale entries would probably crowd out valid ones after enough levels.

I reuse `clear_kind_lists` instead of writing a client version, because both halves share the same lists. The call in `level_LoadTerrain` has to sit under `!session_IsLocal`: in host mode the server half has already listed its objects, and an unconditional call would wipe them. Clearing only in `level_ReleaseLevel` would not be enough, since the client's round code also frees the client part information by itself and probably reaches the next load without a full release. In `level_ReleaseLevel` the call follows `dcb_ClearWorlds`, so the lists and the worlds are forgotten together. Emptying lists that are already empty is harmless, so repeated releases stay safe.

The helper's comment has to change too, because it describes just one moment of clearing. A test should put an entry in `Level.sam_list`, run the client half with `session_IsLocal` off and expect a count of 0, then do the same with it on and expect the entry to remain. A second case should expect empty lists after `level_ReleaseLevel`. Whether another module already resets the lists between rounds still has to be checked, but a second reset at these points would do no harm.

@@ -61,7 +61,9 @@
     level_Hooks.set_mode_values(server, 16, 15, 4);
 }
 
-// The level's object table is emptied with the other kind lists before the mission's objects are listed.
+// The kind lists and the server's statics hold pointers into the worlds' pools, which go with the level's memory.
+// They are emptied before a level's objects are listed (by the server half, or by the client half when no server
+// runs beside it) and again when the worlds are forgotten.
 void clear_kind_lists() {
   for (_LEVEL_KIND_LIST* list : {&Level.sam_list, &Level.bomb_target_list, &Level.object_table, &Level.base_marker_list,
                                  &Level.wild_weasel_list, &Level.lased_target_list})
@@ -150,7 +152,11 @@
 void level_LoadTerrain(const uint8_t* names, int32_t names_size, int32_t count) {
   const int32_t outer_tag = begin_part_tag(&g_part_tags.client);
   level_FlushPaks();
-  if (!session_IsLocal) pak_ClearMaterials();  // in host mode the server's models keep theirs
+  if (!session_IsLocal) {
+    // In host mode the server's models keep their materials and its objects stay listed.
+    pak_ClearMaterials();
+    clear_kind_lists();
+  }
   level_OpenPaletteRefs();
   level_ClientMark = mem_Alloc(0, 4, 0, "Client level_mem_start");
   if (!session_IsLocal) load_default_palette("level_LoadTerrain");
@@ -241,6 +247,8 @@
   level_FreeServerPartInfo();
   level_FreeClientPartInfo();
   dcb_ClearWorlds();
+  // The lists name objects of the worlds just forgotten.
+  clear_kind_lists();
   terrain_Reset();
   mem_TempReset();
 }
